The tests for ended learner sign-ins leave important behaviour unchecked. Nothing covers the sentence a learner gets after a PIN reset, a seat left without an owner, two devices or two owner eras on one seat, a seat that is only being edited, or how long a kept reason lasts. A learner could be told the wrong thing, or the wrong learner signed out, and these tests would still pass. Please cover these cases over real HTTP, including the exact cut-off time and the limit on kept reasons. Server behaviour must stay as it is.

The test ASignInTheCentreEndedSaysWhy runs a table of three cases: seat_given, exam_ended and no reason. App::SignInEnded has a third reason, pin_reset, and the server has its own sentence for it, kPinResetByCentre. If that reason fell through to the plain sentence, the learner would not be told to ask for a new slip, and the present table would not notice. This is the clearest gap, and one more row in the table closes it.

The comment above that test lists the seat given away and the exam ended, then says that any other end keeps the plain text. A PIN reset ended with pin_reset contradicts that, so the comment has to change together with the table. I name the PIN reset beside the other two reasons and keep the rest of the comment's meaning.

The owner era test has a similar hole. It raises ownerEra to 1 while the row still has its owner, and it expects kSeatGivenAway. The contract of learner_from_request distinguishes a seat with an owner now from a seat without one, and the second must give the plain sentence. Telling a learner that another student has her seat when nobody has it would be false, so this needs a test of its own.

To build an ownerless seat I delete the row for s1 and store a fresh db::Seat with only its id and number, then set ownerEra to 1 as the existing test does. I prefer this to an UPDATE that nulls the owner columns, because it does not depend on which columns hold an owner. It does rely on a default db::Seat having no owner, which is probably how an unassigned seat is stored.

The same era test checks the status and the body, but not what happens to the table entry. The contract says that lastSeen is refreshed even when a later step refuses, and that the entry stays. I therefore move the clock to kNow + 3s for the 409 reply and to kNow + 4s for the 401 reply, and I read lastSeen after each. Distinct times matter here, because a single time would let the second check pass on the refresh made by the first request.

A seat being given refuses its learner with 409, but a seat being edited must not, since a PIN reset should not shut out a learner who is sitting. I mark s1 with mark_seat_edited and expect 200. While that mark is held, I also try to give s2 and s1 together. The handle must name s1 with being_edited, and the learner must still get 200, because a refused give changes nothing.

The era filter of drop_seat_learners is only exercised today with a single sign-in on the seat: era 7, which does not match it, and era 0, which does. The situation that matters is a seat where an era 0 sign-in and an era 1 sign-in exist side by side. Ending era 0 must remove exactly one entry and leave the new owner at 200. I then end era 1 with pin_reset and check both tokens, so that each keeps the reason of its own end.

The reach of an end across devices and seats is also unchecked. With tok-1 and tok-2 on s1 and tok-3 on s2, dropping s1 with exam_ended must return 2. Both tokens of s1 then get the exam sentence, and tok-3 still gets 200. A token that never signed in, tok-4, gets the plain sentence, which shows that the reason is stored per token and not applied to every unknown token.

The lifetime of a reason is tested today with one call to drop_learners_seen_by at clock->t. An implementation that forgot every reason on any cleanup would pass that. I set the clock to kNow + 60s before ending the sign-in. A cut-off of kNow + 59s must then leave kExamEndedByCentre in the reply, and a cut-off of kNow + 60s must turn it into the plain sentence. These two values pin down the "at or before" comparison from both sides.

The same boundary applies to live entries. After a request at kNow + 10s, a cut-off of kNow + 9s must remove 0 entries and the token must still work. That second request refreshes lastSeen to the same time, so a cut-off of kNow + 10s must then remove 1. In the same test I end a sign-in with pin_reset and call clear_learners, after which the token must get the plain sentence, because a clear forgets the reasons too.

App keeps at most kEndedSignInsKept reasons, and the oldest go first. I end that many tokens one at a time, starting with tok-1, and tok-1 must still have its sentence. One more end must cost tok-1 its reason while tok-2 and the newest token keep theirs. I take the limit from the constant instead of writing 4096, and I advance the clock by one millisecond per token so that "oldest" is unambiguous whether it is decided by time or by order.

That test ends tokens in a loop but sends only four HTTP requests, so its cost should be small. Ending them one by one also matters for correctness, because a single drop of many tokens would leave the order among them undefined.

These tests need the same learner several times, and her LearnerSession literal already stands twice in the file, once in SetUp and once in the reasons test. I move it into a fixture helper, ada, with an optional era. A second helper, expect_signed_out, checks the 401 status and the exact body together, so a new case cannot check one and forget the other. I keep both in AuthTest and out of the shared fixture, since they serve this file's job.

No existing check is loosened. The table loop keeps its era 7 check and its status and body checks, and the last section still checks the sentence before any cleanup and the plain body after it. The server itself needs no change, because every expectation follows from the documented contracts of App and learner_from_request. The opening comment of the file also has to mention the end of sign-ins, since that becomes a large part of what the file tests.

@@ -1,5 +1,6 @@
-// Learner request authentication: the bearer token, the centre check and
-// learner_from_request over real HTTP (GET /api/me answers what it gives).
+// Learner request authentication: the bearer token, the centre check,
+// learner_from_request over real HTTP (GET /api/me answers what it gives),
+// and which sign-ins an end reaches and what their learners then hear.
 
 #include <gtest/gtest.h>
 
@@ -57,8 +58,19 @@
   void SetUp() override {
     LearnerTest::SetUp();
     add_seat("s1", 3, "ada", "Ada Obi", cheap_hash("1234"));
-    app->put_learner("tok-1",
-                     LearnerSession{"s1", "ada", "Ada Obi", "Mac at 10.0.0.7", kNow - 100s, kNow - 100s});
+    app->put_learner("tok-1", ada());
+  }
+
+  // A sign-in of the seat's learner, made in the seat's owner era `era`.
+  static LearnerSession ada(std::int64_t era = 0) {
+    return LearnerSession{"s1", "ada", "Ada Obi", "Mac at 10.0.0.7", kNow - 100s, kNow - 100s, era};
+  }
+
+  // The token is refused with 401 SIGNED_OUT and exactly this sentence.
+  void expect_signed_out(const std::string& token, std::string_view error) {
+    Reply r = whoami_token(token);
+    EXPECT_EQ(r.status, 401u) << token;
+    EXPECT_EQ(r.body, signed_out_body(error)) << token;
   }
 };
 
@@ -170,6 +182,19 @@
   EXPECT_NE(r.body.find(R"("pinSet":false)"), std::string::npos) << r.body;
 }
 
+// A seat that left its owner without passing to another student was not
+// given away: the sign-in of the earlier era ends with the plain text.
+TEST_F(AuthTest, ASeatWithoutANewOwnerEndsTheEarlierSignInWithThePlainText) {
+  exec("DELETE FROM Seat WHERE id = 's1'");
+  db::Seat unowned;
+  unowned.id = "s1";
+  unowned.number = 3;
+  rt.block_on(db::upsert_seats(app->db, {unowned}));
+  exec("UPDATE Seat SET ownerEra = 1 WHERE id = 's1'");
+  expect_signed_out("tok-1", server::kSignInEnded);
+  EXPECT_TRUE(entry_of("s1"));
+}
+
 // A sign-in acts for the owner of its era: once the seat has passed to
 // another student (its era raised) the token is signed out, whatever the
 // names say. While the seat is being given away its learners are refused
@@ -177,23 +202,55 @@
 TEST_F(AuthTest, ASignInOfAnEarlierOwnerEraHasEndedAndASeatBeingGivenRefusesForNow) {
   {
     App::SeatMarks shut = app->mark_seats_given({"s1"});
+    clock->t = kNow + 3s;
     Reply r = whoami_token("tok-1");
     EXPECT_EQ(r.status, 409u);
     EXPECT_EQ(
         r.body,
         R"({"code":"SEAT_CHANGING","error":"This seat is being given to another student. Ask the centre."})");
+    ASSERT_TRUE(entry_of("s1"));
+    EXPECT_EQ(entry_of("s1")->lastSeen, kNow + 3s);
   }
   EXPECT_EQ(whoami_token("tok-1").status, 200u);
   exec("UPDATE Seat SET ownerEra = 1 WHERE id = 's1'");
-  Reply r = whoami_token("tok-1");
-  EXPECT_EQ(r.status, 401u);
-  EXPECT_EQ(r.body, signed_out_body(server::kSeatGivenAway));
+  clock->t = kNow + 4s;
+  expect_signed_out("tok-1", server::kSeatGivenAway);
+  ASSERT_TRUE(entry_of("s1"));  // refused, yet kept and refreshed
+  EXPECT_EQ(entry_of("s1")->lastSeen, kNow + 4s);
+}
+
+// A PIN reset or a spelling request shuts nothing to the seat's learner,
+// and neither does a give that the edit refuses.
+TEST_F(AuthTest, ASeatBeingEditedStaysOpenToItsLearner) {
+  App::SeatMarks edit = app->mark_seat_edited("s1");
+  EXPECT_FALSE(edit.refused_by());
+  EXPECT_EQ(whoami_token("tok-1").status, 200u);
+  App::SeatMarks give = app->mark_seats_given({"s2", "s1"});
+  EXPECT_EQ(give.refused_by().value_or("(none)"), "s1");
+  EXPECT_TRUE(give.refused_because() == App::SeatBusy::being_edited);
+  EXPECT_EQ(whoami_token("tok-1").status, 200u);
+}
+
+// Sign-ins of two owner eras on one seat end apart, each for its own reason.
+TEST_F(AuthTest, EndingTheFormerOwnersSignInLeavesTheNewOwnerSignedIn) {
+  add_seat("s1", 3, "zed", "Zed", std::nullopt);
+  exec("UPDATE Seat SET ownerEra = 1 WHERE id = 's1'");
+  app->put_learner("tok-2", LearnerSession{"s1", "zed", "Zed", "PC at 10.0.0.8", kNow, kNow, 1});
+  EXPECT_EQ(app->drop_seat_learners("s1", App::SignInEnded::seat_given, 0), 1u);
+  expect_signed_out("tok-1", server::kSeatGivenAway);
+  Reply r = whoami_token("tok-2");
+  EXPECT_EQ(r.status, 200u);
+  EXPECT_NE(r.body.find(R"("ownerEra":1)"), std::string::npos) << r.body;
+
+  EXPECT_EQ(app->drop_seat_learners("s1", App::SignInEnded::pin_reset, 1), 1u);
+  expect_signed_out("tok-2", server::kPinResetByCentre);
+  expect_signed_out("tok-1", server::kSeatGivenAway);
 }
 
 // A sign-in the centre ended says why, keeping its code: its seat given to
-// another student, or its exam ended by the centre; any other end keeps the
-// plain text. A drop of another owner era leaves the sign-in alone, and the
-// reason goes with the idle sign-ins.
+// another student, its exam ended by the centre, or its PIN reset; any other
+// end keeps the plain text. A drop of another owner era leaves the sign-in
+// alone, and the reason goes with the idle sign-ins of its time.
 TEST_F(AuthTest, ASignInTheCentreEndedSaysWhy) {
   struct Case {
     const char* name;
@@ -203,12 +260,12 @@
   const Case cases[] = {
       {"seat given", App::SignInEnded::seat_given, server::kSeatGivenAway},
       {"exam ended", App::SignInEnded::exam_ended, server::kExamEndedByCentre},
+      {"pin reset", App::SignInEnded::pin_reset, server::kPinResetByCentre},
       {"no reason", std::nullopt, server::kSignInEnded},
   };
-  const LearnerSession ada{"s1", "ada", "Ada Obi", "Mac at 10.0.0.7", kNow - 100s, kNow - 100s};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    app->put_learner("tok-1", ada);
+    app->put_learner("tok-1", ada());
     EXPECT_EQ(app->drop_seat_learners("s1", App::SignInEnded::seat_given, 7), 0u) << "another era";
     EXPECT_EQ(whoami_token("tok-1").status, 200u);
     EXPECT_EQ(app->drop_seat_learners("s1", c.why, 0), 1u);
@@ -217,11 +274,59 @@
     EXPECT_EQ(r.body, signed_out_body(c.error));
   }
 
-  app->put_learner("tok-1", ada);
+  app->put_learner("tok-1", ada());
+  clock->t = kNow + 60s;
   app->drop_seat_learners("s1", App::SignInEnded::exam_ended);
+  EXPECT_EQ(whoami_token("tok-1").body, signed_out_body(server::kExamEndedByCentre));
+  app->drop_learners_seen_by(kNow + 59s);  // the reason is younger
   EXPECT_EQ(whoami_token("tok-1").body, signed_out_body(server::kExamEndedByCentre));
   app->drop_learners_seen_by(clock->t);
   EXPECT_EQ(whoami_token("tok-1").body, kSignInEnded);
+}
+
+// An end reaches every device signed in on the seat and no other seat, and
+// its reason belongs to the tokens it ended.
+TEST_F(AuthTest, AnEndReachesEverySignInOfTheSeatAndNoOtherSeat) {
+  add_seat("s2", 4, "zed", "Zed", std::nullopt);
+  app->put_learner("tok-2", ada());
+  app->put_learner("tok-3", LearnerSession{"s2", "zed", "Zed", "PC at 10.0.0.8", kNow, kNow});
+  EXPECT_EQ(app->drop_seat_learners("s1", App::SignInEnded::exam_ended), 2u);
+  expect_signed_out("tok-1", server::kExamEndedByCentre);
+  expect_signed_out("tok-2", server::kExamEndedByCentre);
+  expect_signed_out("tok-4", server::kSignInEnded);  // never signed in
+  EXPECT_EQ(whoami_token("tok-3").status, 200u);
+}
+
+// An idle sign-in ends once the cut-off reaches its last request, and a
+// clear forgets the kept reasons too: both leave the plain text.
+TEST_F(AuthTest, IdleAndClearedSignInsEndWithThePlainText) {
+  clock->t = kNow + 10s;
+  EXPECT_EQ(whoami_token("tok-1").status, 200u);
+  EXPECT_EQ(app->drop_learners_seen_by(kNow + 9s), 0u);
+  EXPECT_EQ(whoami_token("tok-1").status, 200u);
+  EXPECT_EQ(app->drop_learners_seen_by(kNow + 10s), 1u);
+  expect_signed_out("tok-1", server::kSignInEnded);
+
+  app->put_learner("tok-1", ada());
+  EXPECT_EQ(app->drop_seat_learners("s1", App::SignInEnded::pin_reset), 1u);
+  app->clear_learners();
+  expect_signed_out("tok-1", server::kSignInEnded);
+}
+
+// The kept reasons are bounded, and the oldest is the first forgotten.
+TEST_F(AuthTest, OnlyTheLatestEndedSignInsKeepTheirReason) {
+  const int kept = static_cast<int>(App::kEndedSignInsKept);
+  auto end_one = [&](int i) {
+    clock->t = kNow + std::chrono::milliseconds(i);
+    app->put_learner("tok-" + std::to_string(i), ada());
+    app->drop_seat_learners("s1", App::SignInEnded::exam_ended);
+  };
+  for (int i = 1; i <= kept; ++i) end_one(i);
+  expect_signed_out("tok-1", server::kExamEndedByCentre);
+  end_one(kept + 1);
+  expect_signed_out("tok-1", server::kSignInEnded);
+  expect_signed_out("tok-2", server::kExamEndedByCentre);
+  expect_signed_out("tok-" + std::to_string(kept + 1), server::kExamEndedByCentre);
 }
 
 TEST_F(AuthTest, AFailingSeatReadAnswers500AndKeepsTheEntry) {
